Several checks in the y-t recorder view tests say too little when they fail. A failed record round trip shows two byte dumps and does not name the setting that was lost. A failed colour count gives a number but leaves nothing to look at. A graph file that is not saved, or a PDF that is not written, fails without the message the view or chart gave. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. Every check keeps its present strictness, and passing runs print nothing new.

The tests check the right things, but four groups of checks report failures poorly. The worst is the comparison of `other.ToRecord()` with `r` after `ApplyRecord`. `YtRecorderRecord` has an equality operator but no stream operator, so gtest falls back to printing the raw bytes of both objects, and for an object this large it abbreviates them. The output proves that something differs and says nothing about what.

Take an example in which `ApplyRecord` forgets `high`. The test sets `High` to 5 and a fresh view starts with 10, so the record read back has 10. Today the failure shows two byte blocks, in which a double and several `QString` pointers are equally unreadable. With the new message the same failure carries the line `high: 10 instead of 5`. If the export prefix is lost, it reads `exportPrefix: "" instead of "run"`.

I want a function that takes both records and lists the differing fields with both values. It goes through the members of `YtRecorderRecord` and of the nested `TPrintSettings`, because the headline "Kopf" sits in the print settings and a single entry called `print` would hide it again. The four curve colours and four pen widths are compared by index, so a message names the one curve that is wrong.

The obvious alternative is to replace the comparison by one expectation per field in the test body. That would weaken the check, because a field added to the record later would go unchecked unless somebody remembered the test. The defaulted equality operator covers all members, so the `EXPECT_EQ` on whole records stays and the list is only its explanation. For the same reason the function says so when it finds no difference: the operator has then seen a field the list lacks, and an empty message would mislead.

Another alternative is a gtest printer for the record type. It would print every field of both sides, and the reader would still have to compare two long texts by eye. It would also belong beside the type rather than in this test, since a printer seen by only some test files can lead to conflicting template instantiations. A list of differences is shorter and stays local.

For formatting I use `QDebug` on a `QString`. It already handles all the member types that occur here: integers, `bool`, `double`, `QString`, `QStringList` and `QPoint`. Its default of six significant digits would be a trap, because two doubles that differ in the tenth digit would print alike. I therefore set 17 digits, which tells any two different doubles apart. The cost is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The colour counts have a different gap. The test grabs the view and expects more than 200 red, more than 200 blue and more than 500 grid-coloured pixels. If red falls to 150, gtest reports 150 against 200, but the picture is gone when the test ends. Nobody can tell whether the curve is missing, clipped or drawn in a slightly different shade. Writing the picture to the system's temporary folder and naming its path and size in the message answers that directly.

The right moment for writing it matters. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so a passing run neither writes a file nor builds the difference list. If two colour counts fail, the same picture is written twice to the same path, which is harmless. It must not go into a `QTemporaryDir`, because that folder is removed with the object and the path in the message would lead nowhere. When the folder is not writable, the message says that the picture cannot be written.

The save check asserts only that the file exists after `ButtonAction(7)`. If saving fails, the view probably passes the reason to `ShowError`, the hook its header offers for tests. In the present lines that hook is not set before the save, so the reason is missing from the assertion, and the default handler may well open a message box that waits for a click. I set the hook just before the button action and print what it received. I do not assert that the text is empty, because that would be a new demand on the view, and the existing assertion already decides whether the save worked.

Printing has the same shape. `PdfPages` returns -1 when the PDF cannot be opened, so today a failed print reads as -1 against 1. The chart has its own `ShowError`, documented for a print that failed, and `HotkeyRelease(5)` prints through the chart. I record that message and add it to the page count expectation, together with the meaning of -1. The factory is still emptied right after the print and before the expectations, so the order that protects later tests remains.

Both callbacks capture local strings by reference, while the view belongs to the fixture and outlives the test body. That is safe as long as the view reports no error while it is destroyed, which I take to be the case. The file name callback of the save test already captures its local path in the same way.

Nothing here changes an expected value or a threshold, so the tests pass or fail exactly as before. A separate test for the helpers would be excessive, but each message is easy to confirm by hand: change an expected value for a moment and read the output. For the record, a second `ToRecord()` after setting `High` to 4 on the other view should produce a single line, for `high`. The limit to remember is that a new record field also needs a line in the list, and the fallback text reminds the reader of it.

@@ -15,13 +15,17 @@
 #include "recorders/widgets/Schreiber_Graf.h"
 #include "recorders/widgets/Schreiber_Raster.h"
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using charttest::CountColour;
 
@@ -50,6 +54,66 @@
     view.SetRunning(false);
 }
 
+// Keeps a grabbed picture in the system's temporary folder and says where, for the message of a
+// colour count that fails.
+std::string KeepPicture(const QImage &shot)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("YtRecorderView.png"));
+    const std::string size = std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    const bool kept = shot.save(path);
+    return "the picture (" + size + (kept ? ") lies in " : ") cannot be written to ") + path.toStdString();
+}
+
+// The fields in which two records differ, one per line with both values. gtest itself prints a
+// record only as bytes.
+std::string RecordDifferences(const YtRecorderRecord &got, const YtRecorderRecord &want)
+{
+    QString text;
+    const auto compare = [&text](const std::string &name, const auto &a, const auto &b) {
+        // 17 digits tell any two different doubles apart.
+        if (!(a == b))
+            QDebug(&text).nospace() << qSetRealNumberPrecision(17) << "\n  " << name.c_str() << ": " << a
+                                    << " instead of " << b;
+    };
+    compare("width", got.width, want.width);
+    compare("height", got.height, want.height);
+    compare("samplePeriod", got.samplePeriod, want.samplePeriod);
+    compare("low", got.low, want.low);
+    compare("high", got.high, want.high);
+    compare("unit", got.unit, want.unit);
+    compare("softScroll", got.softScroll, want.softScroll);
+    compare("timebaseIndex", got.timebaseIndex, want.timebaseIndex);
+    compare("autoZoom", got.autoZoom, want.autoZoom);
+    for (size_t i = 0; i < got.curveColours.size(); ++i) {
+        compare("curveColours[" + std::to_string(i) + "]", got.curveColours[i], want.curveColours[i]);
+        compare("penWidths[" + std::to_string(i) + "]", got.penWidths[i], want.penWidths[i]);
+    }
+    compare("gridColour", got.gridColour, want.gridColour);
+    compare("zeroColour", got.zeroColour, want.zeroColour);
+    compare("textColour", got.textColour, want.textColour);
+    compare("exportPrefix", got.exportPrefix, want.exportPrefix);
+    compare("importFile", got.importFile, want.importFile);
+    compare("overwrite", got.overwrite, want.overwrite);
+    compare("controlsVisible", got.controlsVisible, want.controlsVisible);
+    compare("timeMode", got.timeMode, want.timeMode);
+    compare("timeWindow", got.timeWindow, want.timeWindow);
+    compare("print.PrintOffset", got.print.PrintOffset, want.print.PrintOffset);
+    compare("print.PreviewOffset", got.print.PreviewOffset, want.print.PreviewOffset);
+    compare("print.PrintSizePosition", got.print.PrintSizePosition, want.print.PrintSizePosition);
+    compare("print.PrintScale", got.print.PrintScale, want.print.PrintScale);
+    compare("print.PrintHeadline", got.print.PrintHeadline, want.print.PrintHeadline);
+    compare("print.PrintBlackWhite", got.print.PrintBlackWhite, want.print.PrintBlackWhite);
+    compare("print.PrintCentred", got.print.PrintCentred, want.print.PrintCentred);
+    compare("print.PrintBackground", got.print.PrintBackground, want.print.PrintBackground);
+    compare("print.PrinterIndex", got.print.PrinterIndex, want.print.PrinterIndex);
+    compare("print.PrintOrientation", got.print.PrintOrientation, want.print.PrintOrientation);
+    compare("print.PrintLines", got.print.PrintLines, want.print.PrintLines);
+    compare("print.PrintFile", got.print.PrintFile, want.print.PrintFile);
+    if (text.isEmpty())
+        return "no difference in the fields RecordDifferences knows; a newer field is missing there";
+    return "fields that differ:" + text.toStdString();
+}
+
 class YtFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,9 +139,9 @@
     EXPECT_EQ(view.LastVisibleSample(), 2999);
     QCoreApplication::processEvents();
     QImage shot = view.grab().toImage();
-    EXPECT_GT(CountColour(shot, Qt::red, shot.rect()), 200);
-    EXPECT_GT(CountColour(shot, Qt::blue, shot.rect()), 200);
-    EXPECT_GT(CountColour(shot, QColor(192, 192, 192), shot.rect()), 500); // the grid
+    EXPECT_GT(CountColour(shot, Qt::red, shot.rect()), 200) << KeepPicture(shot);
+    EXPECT_GT(CountColour(shot, Qt::blue, shot.rect()), 200) << KeepPicture(shot);
+    EXPECT_GT(CountColour(shot, QColor(192, 192, 192), shot.rect()), 500) << KeepPicture(shot); // the grid
 
     // Zoom all shows every sample; the curves stay near one point per column.
     view.ZoomAll();
@@ -146,8 +210,11 @@
     // Stands in for the file dialog. The bool the view passes is ignored, so save and load get the
     // same path.
     view.AskFileName = [&](bool) { return path; };
+    // Records why a save failed, for the message below.
+    QString saveError;
+    view.ShowError = [&](const QString &m) { saveError = m; };
     view.ButtonAction(7);
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << "the view said: \"" << saveError.toStdString() << '"';
 
     TFPGrafView other;
     other.resize(600, 300);
@@ -188,7 +255,8 @@
     const YtRecorderRecord r = view.ToRecord();
     TFPGrafView other;
     other.ApplyRecord(r);
-    EXPECT_EQ(other.ToRecord(), r);
+    const YtRecorderRecord back = other.ToRecord();
+    EXPECT_EQ(back, r) << RecordDifferences(back, r);
     // The time window of 2 becomes the visible x span when the record is applied.
     EXPECT_EQ(other.Graf()->Range().xMax, 2);
     EXPECT_EQ(other.Graf()->Range().yMin, -5);
@@ -208,9 +276,13 @@
         p->setOutputFileName(pdf);
         return p;
     });
+    // Records why a print failed, for the message below.
+    QString printError;
+    view.Graf()->ShowError = [&](const QString &m) { printError = m; };
     view.HotkeyRelease(5); // PRT prints at once
     PrintTarget::SetFactory({});
-    EXPECT_EQ(charttest::PdfPages(pdf), 1);
+    EXPECT_EQ(charttest::PdfPages(pdf), 1)
+        << "(-1: the PDF cannot be opened) the chart said: \"" << printError.toStdString() << '"';
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
 }
 
